The login fuzz target covers only the reading side of the shared login files. It never has the program write its activity file, and it never asks whether the date and time texts the program produces can be read back. The target should also stamp the activity file for every input, confirm what lands on disk, and confirm that a login just accepted stays accepted after the stamp. Date and time texts from both files should survive being written and reread, for dates reasonably near the test moment.

The target feeds the shared login files to the take-over code and then runs each line of the login file through parseSuiteDate and parseSuiteTime. The only thing it asks of a parsed value is isValid(). The loop splits parts[2], which is the login file alone, so the activity file's lines never reach these direct parser checks. Nothing in the loop or just before it calls stampActivity, activityFileBytes, suiteDateText or suiteTimeText. That is the half of the interface other programs on the workstation depend on, because they read what this program writes.

The declarations already state what can be checked. stampActivity rewrites the activity file with now, and activityFileBytes gives that file's exact bytes. parseSuiteDate and parseSuiteTime are described as readers of the same texts that suiteDateText and suiteTimeText produce. I can therefore compare one side with the other and avoid spelling out the file layout in the target. A hand-written copy of the expected bytes would only duplicate the format, and it would have to be maintained separately.

I put the new checks into three small functions ahead of the entry point. checkStamp stamps the file, reads it back raw and compares it with activityFileBytes(now). If the earlier answer was recent, it then asks recentLogin again with the same minutes and moment, and expects a yes with the same storedUser. This follows from the meaning of a stamp: a login renewed at now cannot be staler than it was a moment before. I run it after the existing checks on the answer, so those still see the files as recentLogin left them.

The renewal question needs one restriction. A moment that carries a UTC marker or an offset may have clock digits that differ from local time, while the activity file holds only plain digits. Stamping such a moment and rereading it as local time could shift it by hours and turn a correct program into a false alarm. I therefore ask the second question only when now.timeSpec() is Qt::LocalTime. The comparison of the stamped bytes applies to any moment.

Dates need a restriction as well, because suiteDateText keeps only two digits of the year and the reader picks the century nearest to today. With the test moment on 2026-03-14, the line 14/03/1990 is only checked for validity today. With the new check it is also written as 14/03/90 and has to come back as 1990, which is 36 years away. The line 14/03/1950 would become 14/03/50, and 2050 is nearer to 2026 than 1950 is, so demanding 1950 back would be wrong. Skipping dates whose year differs from today's by more than 40 keeps the check well clear of the half-century boundary.

Times have no such ambiguity, but the written form stops at whole seconds. A line reading 07:05 parses to five past seven and currently passes on validity alone. With the new check it is also written as 07:05:00 and must reread as the same time. The test moment itself may carry a fraction of a second, so checkTimeText compares against a QTime built from the hour, minute and second only. I run the date and time checks on now too, so each input that reaches this point exercises the writers even when no line parses.

The loop should take its lines from both files, joined by a line feed so that the last login line and the first activity line do not merge. The input format stays the same, so existing inputs keep their meaning. The support code uses one folder for the whole run, with each input rewriting the files in it, so a stamp should not carry over into the next input. The opening comment has to mention the stamping, since it currently describes reading only.

@@ -1,4 +1,6 @@
-// LOGON.LLF and ULTATIV.LLF as the login take-over reads them. The input is
+// LOGON.LLF and ULTATIV.LLF as the login take-over reads them, ULTATIV.LLF as
+// the program then stamps it, and the date and time texts of both, written
+// and read again. The input is
 // four fields parted by the byte 1E: the auto-logoff minutes of MIROVANT.INI,
 // the moment of the test ("yyyy-MM-ddTHH:mm:ss"), the login file and the
 // activity file (no fourth field: no activity file).
@@ -8,9 +10,51 @@
 #include "core/suite/SharedLoginFiles.h"
 #include "core/text/Win1252.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace cadv;
+
+namespace {
+
+// The text has a two-digit year, read in the century nearest to `today`;
+// dates that come near half a century away are left out.
+void checkDateText(const QDate &date, const QDate &today)
+{
+    if (qAbs(date.year() - today.year()) > 40)
+        return;
+    const QString text = suiteDateText(date);
+    FUZZ_CHECK(parseSuiteDate(text, today) == date, text);
+}
+
+// The text stops at whole seconds.
+void checkTimeText(const QTime &time)
+{
+    const QString text = suiteTimeText(time);
+    FUZZ_CHECK(parseSuiteTime(text) == QTime(time.hour(), time.minute(), time.second()), text);
+}
+
+void checkStamp(const SharedLoginFiles &files, const QString &minutes, const QDateTime &now,
+                const RecentLoginAnswer &before)
+{
+    QString problem;
+    FUZZ_CHECK(files.stampActivity(now, &problem), problem);
+    QFile file(files.activityPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), files.activityPath());
+    const QByteArray written = file.readAll();
+    file.close();
+    FUZZ_CHECK(written == SharedLoginFiles::activityFileBytes(now), win1252::decode(written));
+
+    // The stamp renews a login, so one just accepted stays accepted. The file
+    // holds no time zone: a moment given in UTC or with an offset is left out.
+    if (before.recent && now.timeSpec() == Qt::LocalTime) {
+        const RecentLoginAnswer again = files.recentLogin(minutes, now);
+        FUZZ_CHECK(again.recent, again.problem);
+        FUZZ_CHECK(again.login && again.login->storedUser == before.login->storedUser, before.login->storedUser);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,12 +92,21 @@
     if (!answer.problem.isEmpty())
         FUZZ_CHECK(QFileInfo::exists(files.logonPath()), answer.problem);
 
-    for (const QByteArray &line : parts[2].split('\n')) {
+    checkStamp(files, minutes, now, answer);
+    checkDateText(now.date(), now.date());
+    checkTimeText(now.time());
+
+    const QByteArray lines = parts[2] + '\n' + activity;
+    for (const QByteArray &line : lines.split('\n')) {
         const QString text = win1252::decode(line);
-        if (const auto d = parseSuiteDate(text, now.date()))
+        if (const auto d = parseSuiteDate(text, now.date())) {
             FUZZ_CHECK(d->isValid(), text);
-        if (const auto t = parseSuiteTime(text))
+            checkDateText(*d, now.date());
+        }
+        if (const auto t = parseSuiteTime(text)) {
             FUZZ_CHECK(t->isValid(), text);
+            checkTimeText(*t);
+        }
     }
     return 0;
 }
